The column names of the EEPROM journal and of the dot-weight measurements are each written out twice: once for reading records and once for inserting them. Anyone who adds or renames a column has to find and change both lists in the same way. Each of these two kinds should have its own columns stated in one place that its insert and its queries share. Stored data and results stay as they are.

Today `kJournalColumns` and `kDotWeightColumns` each join `TARVO_HEAD_COLUMNS` with the kind's own columns, and they are used for reading. The `Add` overloads for `JournalEntry` and `DotWeightRecord` cannot use those constants, because an insert must not name the head columns: these include `id`, `sent` and the expression `coalesce(set_aside, '')`. So each `Add` spells the same 14 names again inside its INSERT text, broken over lines differently, which makes the two copies hard to compare by eye. Nothing ties them together. The steps do not have this problem, since their columns come from `records/step_columns.h`, which describes itself as the one list behind the queries and inserts.

I want each kind's own columns written once and used in two forms: with the head columns for queries, and alone for inserts. The head columns are already a macro, so that adjacent string literals join at compile time. I do the same for the two own lists, keep `kJournalColumns` and `kDotWeightColumns` under their present names, and undefine all three macros right after use. Replacing the macros with plain constants joined at run time would also work, but then every query that uses the combined constants would have to change too. A full column table like the steps' one, with typed values, is more machinery than two fixed lists of 14 names need, and the journal also binds blobs, which `StepValue` does not hold.

The SQL must not change. For a journal entry whose operation is "SetHeadID", the present statement names `kOriginColumns`, then `operation, time, model_code` and so on up to `time_utc`, followed by `Marks(kOriginCount + 14)`. The new statement gives the same names in the same order with the same number of marks, so "SetHeadID" is still bound at `o + 1` and lands in `operation`. For a dot weight, the own columns still run from `time, kind, weights` to `time_utc`, so `m.kind` at `o + 2` still lands in `kind`. The one detail to watch is the separator: the comma that opened the written-out list now stands as its own ", " between `kOriginColumns` and the kind's columns.

This does not make the order free to change. The binds go by position, and the queries probably read by position too, so the comment on the shared lists says that both follow their order. The number 14 also stays a literal in both `Add` overloads, so a new column still needs its mark, its bind and its read. What goes away is the second list of names, and with it the chance that an insert and a query disagree about which column stands at a position.

A test should add one journal entry and one dot weight with a distinct value in every field, including `low` against `high` and the text fields against their hex fields, and compare what `Journal()` and `DotWeights()` return. Since a round trip alone could hide two names swapped in the shared list, it is worth also selecting a few columns by name through `db()`.

@@ -23,12 +23,21 @@
   "coalesce(station_no, 0), belt_name, pc_name, jig_no, "
 constexpr const char* kStepHeadColumns = TARVO_HEAD_COLUMNS;
 constexpr int kHeadCount = 11;
-constexpr const char* kJournalColumns = TARVO_HEAD_COLUMNS
-    "operation, time, model_code, usb_serial, head_id, area, before_bytes, written_bytes, "
-    "read_back_bytes, check_result, model_code_hex, usb_serial_hex, head_id_hex, time_utc";
-constexpr const char* kDotWeightColumns = TARVO_HEAD_COLUMNS
-    "time, kind, weights, average, low, high, passed, model_code, usb_serial, head_id, "
-    "model_code_hex, usb_serial_hex, head_id_hex, time_utc";
+// The journal's and the dot weights' own columns, in the order their inserts bind them and their
+// queries read them.
+#define TARVO_JOURNAL_COLUMNS                                                             \
+  "operation, time, model_code, usb_serial, head_id, area, before_bytes, written_bytes, " \
+  "read_back_bytes, check_result, model_code_hex, usb_serial_hex, head_id_hex, time_utc"
+#define TARVO_DOT_WEIGHT_COLUMNS                                                       \
+  "time, kind, weights, average, low, high, passed, model_code, usb_serial, head_id, " \
+  "model_code_hex, usb_serial_hex, head_id_hex, time_utc"
+// After the head columns for the queries; alone for the inserts, which put the origin's first.
+constexpr const char* kJournalColumns = TARVO_HEAD_COLUMNS TARVO_JOURNAL_COLUMNS;
+constexpr const char* kJournalOwnColumns = TARVO_JOURNAL_COLUMNS;
+constexpr const char* kDotWeightColumns = TARVO_HEAD_COLUMNS TARVO_DOT_WEIGHT_COLUMNS;
+constexpr const char* kDotWeightOwnColumns = TARVO_DOT_WEIGHT_COLUMNS;
+#undef TARVO_DOT_WEIGHT_COLUMNS
+#undef TARVO_JOURNAL_COLUMNS
 #undef TARVO_HEAD_COLUMNS
 
 // The head columns of every query above.
@@ -191,11 +200,8 @@
 std::optional<int64_t> LocalStore::Add(const JournalEntry& e, const Origin& origin) {
   SqliteTransaction t(db_);
   if (!t.ok()) return std::nullopt;
-  SqliteStatement s(db_, std::string("INSERT INTO journal (") + kOriginColumns +
-                             ", operation, time, model_code, usb_serial, head_id, area, "
-                             "before_bytes, written_bytes, read_back_bytes, check_result, "
-                             "model_code_hex, usb_serial_hex, head_id_hex, time_utc) VALUES (" +
-                             Marks(kOriginCount + 14) + ")");
+  SqliteStatement s(db_, std::string("INSERT INTO journal (") + kOriginColumns + ", " +
+                             kJournalOwnColumns + ") VALUES (" + Marks(kOriginCount + 14) + ")");
   BindOrigin(s, NewUid(), origin);
   constexpr int o = kOriginCount;
   s.Bind(o + 1, e.operation).Bind(o + 2, e.time).Bind(o + 3, e.printer.model_code);
@@ -212,11 +218,8 @@
 std::optional<int64_t> LocalStore::Add(const DotWeightRecord& m, const Origin& origin) {
   SqliteTransaction t(db_);
   if (!t.ok()) return std::nullopt;
-  SqliteStatement s(db_, std::string("INSERT INTO dot_weights (") + kOriginColumns +
-                             ", time, kind, weights, average, low, high, passed, model_code, "
-                             "usb_serial, head_id, model_code_hex, usb_serial_hex, head_id_hex, "
-                             "time_utc) VALUES (" +
-                             Marks(kOriginCount + 14) + ")");
+  SqliteStatement s(db_, std::string("INSERT INTO dot_weights (") + kOriginColumns + ", " +
+                             kDotWeightOwnColumns + ") VALUES (" + Marks(kOriginCount + 14) + ")");
   BindOrigin(s, NewUid(), origin);
   constexpr int o = kOriginCount;
   s.Bind(o + 1, m.time).Bind(o + 2, m.kind).Bind(o + 3, nlohmann::json(m.weights).dump());
